When a number cell holds a comma, the error suggests how to rewrite it, but the suggestion is often wrong. "1,234.5" and "1.234,5" are both offered as 1.234.5, which is no number. "3,07" is offered as 307 for a thousands separator, and plain text with a comma gets number advice too. In the row-width error, cells 2 and 400 are offered only as 2.400, though 2400 is as likely. The advice should offer just the readings that the comma's position allows, and each must be a valid number. Which cells and rows are accepted must not change.

The hint in `cell_number` is built by plain character substitution, and nothing checks what comes out. In a file separated by commas, `digits` is the cell with its commas erased and `point` is the cell with every comma turned into a point. Both are then offered, whatever they look like. In a file separated by semicolons or tabs, the hint offers only the second text. A user who follows such advice can end up with another refused cell or, worse, with an accepted cell that holds the wrong value.

Take the quoted cell "1.234,5" in a comma-separated file. Today `digits` is 1.2345 and `point` is 1.234.5. The first is a valid number but a thousandth of what was most likely meant, and the second is no number at all. In a semicolon-separated file the same cell gets only 1.234.5. After the change, both files offer 1234.5 as the decimal-comma reading, and the thousands reading is dropped because the comma follows a point.

Take "3,07" in a comma-separated file. Today the message offers 307 if the comma separates thousands and 3.07 if it is a decimal comma. No thousands separator leaves a group of two digits, so only 3.07 should remain. By contrast, "2,400" really is ambiguous, as the comment in that branch says, and it keeps both 2400 and 2.400 with the same wording as today.

What is missing is a test of whether a mark can be a thousands separator at all. I put this in one helper, `without_thousands`. After an optional sign it wants one to three digits, the first of them not 0, and then groups of exactly three digits up to the end of the integer part. It takes the mark as a parameter because the same rule serves commas in "1,234.5" and points in "1.234,5". Two small functions on top of it give the two readings. Each passes its result through `decimal`, which accepts only a finite number, and returns an empty string otherwise.

I considered only checking the two substituted texts with `decimal`. That would remove 1.234.5, but it would keep 1.2345 for "1.234,5" and 307 for "3,07", since both are valid numbers. It would also never find 1234.5 for "1.234,5" in a semicolon-separated file. The position of the marks carries the information, so the check has to look at the groups.

In `cell_number` the order of the branches stays. A file separated by semicolons or tabs still takes the comma for a decimal comma first, so "2,400" there still gives 2.400 with the same explanation. The branch now depends on that reading being a number. For "1,234.5" it is not, so the cell falls through to the general hint, which offers 1234.5 if the comma separates thousands. When neither reading holds, as for "off, tripped", the hint stays empty and the message just says that the cell is not a number.

The hint in `check_row_width` has the opposite fault. It joins the first pair of neighbouring whole numbers with a point and says nothing of thousands. For an unquoted 2,400 the cells are 2 and 400, and the message says to write 2.400, a thousandth of the other plausible value. I join the two cells with a comma and ask the same helper. If a thousands reading exists, it follows the existing advice in brackets: write 2.400 (or 2400 if the comma separates thousands). The cells 1 and 2 of the comment's example have no such reading, so their message stays as it is.

One detail needs care: `decimal_comma_reading` must return nothing for a cell without a comma. Otherwise "1.234.567" would lose its points, pass as 1234567 and be described as having a decimal comma, which it does not have. In "1,234,567" only the thousands reading survives, because two decimal commas cannot belong to one number. A leading zero, as in "0,124", rules out thousands, so only 0.124 is offered.

The effect is limited to message text. The hint is built only after `read_decimal` has failed, and the width hint is used only for a row that is wider than the header. The runs-file and history readers both call these functions, and any cell or row that passes today still passes with the same value. The signatures stay as they are.

A test should pin the hints for "2,400", "3,07", "0,124", "1,234.5", "1.234,5", "1,234,567" and a text such as "off, tripped" in a comma-separated file. It should repeat "2,400", "1,234.5" and "1.234,5" with a semicolon as the separator. For the row width, one row with the cells 2 and 400 and one with 3 and 3 are enough to show when the bracketed reading appears. Signed cells such as "-2,400" deserve a case as well, since the sign must survive into -2400.

@@ -536,6 +536,39 @@
 
 namespace {
 
+// The text without its thousands separators `mark`, or "" when the marks do not stand where such
+// separators do: after one to three digits, the first not 0, and then after every group of three,
+// up to the end of the integer part. A sign may come first. With ',' as the mark, "2,400" gives
+// "2400" and "-1,234.5" gives "-1234.5"; "3,07" and "0,124" give "".
+std::string without_thousands(std::string s, char mark) {
+    const std::size_t from = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = std::min(s.find_first_not_of(std::string("0123456789") + mark, from), s.size());
+    std::size_t at = s.find(mark, from);
+    if (at == from || at > from + 3 || s[from] == '0') return "";
+    // Once the mark at `at` is erased, the next one, or the end, is three digits on.
+    for (; at < end; at += 3) {
+        if (std::min(s.find(mark, at + 1), end) != at + 4) return "";
+        s.erase(at, 1);
+        --end;
+    }
+    return s;
+}
+
+// The number a cell gives when its commas separate thousands ("1,234.5": "1234.5"), or "".
+std::string thousands_reading(const std::string& cell) {
+    const std::string s = without_thousands(cell, ',');
+    return decimal(s) ? s : "";
+}
+
+// The number a cell gives when its comma is a decimal comma, any points then separating thousands
+// ("3,07": "3.07", "1.234,5": "1234.5"), or "".
+std::string decimal_comma_reading(const std::string& cell) {
+    if (cell.find(',') == std::string::npos) return "";
+    std::string s = cell.find('.') == std::string::npos ? cell : without_thousands(cell, '.');
+    std::replace(s.begin(), s.end(), ',', '.');
+    return decimal(s) ? s : "";
+}
+
 // csv_reader splits on the separator it finds in the header, so a single name holding a semicolon
 // or tab comes from a quoted cell or from a header not read by csv_reader.
 void check_separators(const csv_record& head, const std::string& file) {
@@ -675,7 +708,8 @@
 
 // A row must have exactly as many cells as the header. A wider row gets a hint when two
 // neighbouring cells are whole numbers, the first possibly signed. With a 3-column header, the row
-// "1,2,5,7" has cells 1 and 2 suggest 1.2. Only the first such pair is named.
+// "1,2,5,7" has cells 1 and 2 suggest 1.2. Cells such as 2 and 400 may also be 2,400 with a
+// thousands separator, so 2400 is offered beside 2.400. Only the first such pair is named.
 void check_row_width(const csv_record& rec, std::size_t columns, const std::string& file) {
     if (rec.cells.size() == columns) return;
     std::string hint;
@@ -686,10 +720,12 @@
     };
     for (std::size_t k = 0; rec.cells.size() > columns && k + 1 < rec.cells.size(); ++k) {
         if (digits(rec.cells[k], true) && digits(rec.cells[k + 1], false)) {
-            hint = "; cells " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + ", " +
-                   trimmed_cell(rec.cells[k]) + " and " + trimmed_cell(rec.cells[k + 1]) +
-                   ", look like one number written with a decimal comma: write " + trimmed_cell(rec.cells[k]) +
-                   "." + trimmed_cell(rec.cells[k + 1]) + ", or quote the cell";
+            const std::string a = trimmed_cell(rec.cells[k]), b = trimmed_cell(rec.cells[k + 1]);
+            const std::string thousands = thousands_reading(a + "," + b);
+            hint = "; cells " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + ", " + a + " and " + b +
+                   ", look like one number written with a decimal comma: write " + a + "." + b +
+                   (thousands.empty() ? "" : " (or " + thousands + " if the comma separates thousands)") +
+                   ", or quote the cell";
             break;
         }
     }
@@ -704,24 +740,24 @@
     const decimal_read r = read_decimal(cell);
     if (r.error != std::errc()) {
         std::string hint;
-        // In a semicolon- or tab-separated file, "1,5" is offered as 1.5.
-        if (separator != ',' && cell.find(',') != std::string::npos) {
+        // Either is empty when the cell is no number read that way, and is then not offered.
+        const std::string thousands = thousands_reading(cell), point = decimal_comma_reading(cell);
+        // In a semicolon- or tab-separated file, "1,5" is offered as 1.5 and "1.234,5" as 1234.5.
+        if (separator != ',' && !point.empty()) {
             // Semicolons or tabs between the cells are what a spreadsheet set
             // to a decimal comma writes: the comma is one.
-            std::string point = cell;
-            std::replace(point.begin(), point.end(), ',', '.');
             hint = std::string("; a decimal comma: the file is separated by ") +
                    (separator == ';' ? "semicolons" : "tabs") + ", and its numbers must be written with a " +
                    "decimal point (" + point + "): export it with a decimal point, or as CSV with commas";
-        } else if (cell.find(',') != std::string::npos) {
+        } else if (!thousands.empty() || !point.empty()) {
             // 2,400 is two thousand four hundred with a thousands separator,
             // or 2.4 with a decimal comma: say both, guess neither.
-            std::string digits = cell, point = cell;
-            // For example, "2,400" is offered as 2400 or as 2.400.
-            digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-            std::replace(point.begin(), point.end(), ',', '.');
-            hint = "; write numbers without a thousands separator and with a decimal point: " + digits +
-                   " if the comma separates thousands, " + point + " if it is a decimal comma";
+            // For example, "2,400" is offered as 2400 or as 2.400, but "3,07" only as 3.07 and
+            // "1,234.5" only as 1234.5.
+            hint = "; write numbers without a thousands separator and with a decimal point: ";
+            if (!thousands.empty()) hint += thousands + " if the comma separates thousands";
+            if (!thousands.empty() && !point.empty()) hint += ", ";
+            if (!point.empty()) hint += point + " if it is a decimal comma";
         }
         // Out of range is reported as such, without the comma hint; too_small marks a value that
         // would round to 0.
